The property section readers in tv each work out by hand how to move past data they do not keep, and how to read the name tables that follow their records. The position and the count of consumed bytes are kept in step by separate statements, and the guard against a negative record size exists only inside readMATE. A slip in one copy would leave later sections misread. Rework readPSEC, readBSEC, readMATE and readOPER so that skipping and name table reading each follow one rule. Tables, consumed byte counts, error conditions and messages must stay as they are.

The readers here do two chores besides decoding records. They move past data that the program does not keep, and they read name tables that are stored as an entry width followed by the names. Both chores are spelled out wherever they occur. The code gives correct results today, so this is a rewrite of structure and not a bug fix.

The name tables are the simpler case. readPSEC, readBSEC and readMATE each read an int32 into width and pass it to readNameTable together with h.count. readOPER does the same twice, with modeWidth and groupWidth. That makes five copies of one file convention, and none of the width variables is used for anything else. A single helper, readWidthAndNames, can own the rule that the width comes first. It still fills the destination through an out parameter, exactly as readNameTable does, so a throw in the middle leaves the destination in the same state as before.

Skipping is where the risk lies. A section body tracks what was consumed separately from the file position, because seeking through body.file() does not touch the consumed count. readMATE therefore has to write the product static_cast<std::int64_t>(m) * 4 twice, once for the seek and once for addConsumed. If the two ever disagree, SectionBody::finish() skips the wrong distance and the next tag is read from the wrong place. readOPER avoids the repeated product with its table variable, but it still needs both calls.

There is one deliberate exception. The first skip in readMATE, over the material records, seeks without calling addConsumed. That is right, because readTableHeader already counts the 8 header bytes plus N x S as consumed. Nothing in readMATE says so at present, and someone tidying the function could easily add the missing call and count the records twice. So I want two helpers and not one: seekPastRecords moves the position and returns the distance, while skipRecords checks the size, moves and counts. The call in readMATE then carries a comment that gives the reason.

The negative size guard belongs in seekPastRecords. A record size below zero would make the product negative and move the file position backwards, which is what the comment in readMATE warns about. The helper returns 0 for a count of zero or less before it looks at the size. This order matters, because the present condition is h.recordSize < 0 && h.count > 0, so an empty table with a negative record size is accepted today and must still be accepted. The message stays "negative record size".

I considered giving skipRecords a flag that says whether to count the bytes. A bare true or false at the call would say little about the reason, and the bounds check would need a condition as well. I also considered using RecordReader to step over the material records, but it would read bytes only to discard them. Two small functions built on each other express the difference better. They can sit in an unnamed namespace in this source file, since the need is local and no header has to change.

In readOPER the table of modes by groups needs its check in two steps. First requireRecords(groups, cell) bounds one row, and only then is groups * cell used as the row size for modes rows. If I passed modes * groups as a single count, I would lose the simple argument that each factor is bounded before it is multiplied again. So the row check stays in readOPER, and skipRecords performs the second requireRecords, the seek and the addConsumed. The check for "negative cell size" also stays where it is, because its text differs from the helper's and it applies even when there are no modes.

Take modes = 3, groups = 2 and cell = 8. The present lines compute row = 16 and table = 48, seek 48 bytes forward and add 48 to the consumed count. The new lines check the 16-byte row, call skipRecords with 3 and 16, and seek and count the same 48 bytes. With modes = 0 the present lines leave table at 0, then seek by 0 and add 0. The new lines skip the block entirely, which leaves the position and the count equally unchanged.

In readMATE, a header with count 4 and record size -16 throws "negative record size" before any movement, both now and afterwards. With count 0 and record size -16, both versions go on to read m. If m is 5, both require 20 bytes, move 20 bytes and count 20 bytes. A negative m, or one larger than the rest of the file allows, is still rejected by requireRecords before the seek.

The arithmetic stays in std::int64_t throughout. Both helpers take the count and the size as 64-bit values, so the product of two int32 header fields cannot overflow. In skipRecords the product is also bounded by the requireRecords call that comes before it. The widening casts in readMATE are then no longer needed, while readOPER keeps its cast on groups because that multiplication happens at the call.

Tests should pin down the consumed count and the file position after readMATE and readOPER, since those two values have to move together. Useful cases are a material section with non-empty records and a non-zero m, an empty material table with a negative record size, the same size with a positive count, and a table of modes by groups in which one dimension is zero. The names read after each skip are a good additional check, because a wrong position would show up there at once.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Reads a name table as the property sections store it: the entry width, then
+// `count` names of that width.
+void readWidthAndNames(SectionBody& body, std::int32_t count, NameTable& out)
+{
+    std::int32_t width = body.readInt32();
+    readNameTable(body, count, width, out);
+}
+
+// Moves the file past `count` records and returns the bytes passed, without
+// counting them as consumed. A negative record size would move back over the
+// section and read it again; it is accepted only when there are no records.
+std::int64_t seekPastRecords(SectionBody& body, std::int64_t count, std::int64_t bytesPerRecord)
+{
+    if (count <= 0)
+        return 0;
+    if (bytesPerRecord < 0)
+        throw FileError("negative record size");
+    std::int64_t total = count * bytesPerRecord;
+    body.file().seek(total, BinFile::Origin::Current);
+    return total;
+}
+
+// Skips `count` records that no header has counted: checks that the file holds
+// them, moves past them and counts them as consumed.
+void skipRecords(SectionBody& body, std::int64_t count, std::int64_t bytesPerRecord)
+{
+    body.requireRecords(count, bytesPerRecord);
+    body.addConsumed(seekPastRecords(body, count, bytesPerRecord));
+}
+
+} // namespace
 
 void readPSEC(BinFileTables& t, SectionBody& body)
 {
@@ -27,8 +61,7 @@
     }
     g.largestSectionExtent = largest;
     g.smallestSectionExtent = smallest;
-    std::int32_t width = body.readInt32();
-    readNameTable(body, h.count, width, g.pipeSectionNames);
+    readWidthAndNames(body, h.count, g.pipeSectionNames);
     g.hasPipeSections = h.count != 0;
 }
 
@@ -47,26 +80,19 @@
         r.material = indexMinus1(rec.i32(28));
         r.shape = rec.i32(40);
     }
-    std::int32_t width = body.readInt32();
-    readNameTable(body, h.count, width, g.beamSectionNames);
+    readWidthAndNames(body, h.count, g.beamSectionNames);
 }
 
 void readMATE(BinFileTables& t, SectionBody& body)
 {
     TableHeader h = readTableHeader(body, 0);
-    // A negative record size would move back over this section and read it again.
-    if (h.recordSize < 0 && h.count > 0)
-        throw FileError("negative record size");
-    if (h.count > 0)
-        body.file().seek(static_cast<std::int64_t>(h.count) * h.recordSize, BinFile::Origin::Current);
+    // Not counted here: reading the header has counted the records already.
+    seekPastRecords(body, h.count, h.recordSize);
 
     std::int32_t m = body.readInt32();
-    body.requireRecords(m, 4);
-    body.file().seek(static_cast<std::int64_t>(m) * 4, BinFile::Origin::Current);
-    body.addConsumed(static_cast<std::int64_t>(m) * 4);
+    skipRecords(body, m, 4);
 
-    std::int32_t width = body.readInt32();
-    readNameTable(body, h.count, width, t.geometry.materialNames);
+    readWidthAndNames(body, h.count, t.geometry.materialNames);
 }
 
 void readOPER(BinFileTables& t, SectionBody& body)
@@ -80,21 +106,14 @@
     if (cell < 0)
         throw FileError("negative cell size");
     // The mode x group table: checked in two steps so the product cannot overflow.
-    std::int64_t table = 0;
     if (modes > 0 && groups > 0 && cell > 0) {
         body.requireRecords(groups, cell);
-        std::int64_t row = static_cast<std::int64_t>(groups) * cell;
-        body.requireRecords(modes, row);
-        table = modes * row;
+        skipRecords(body, modes, static_cast<std::int64_t>(groups) * cell);
     }
-    body.file().seek(table, BinFile::Origin::Current);
-    body.addConsumed(table);
 
     NameTable modeNames;  // not used
-    std::int32_t modeWidth = body.readInt32();
-    readNameTable(body, modes, modeWidth, modeNames);
-    std::int32_t groupWidth = body.readInt32();
-    readNameTable(body, groups, groupWidth, g.loadGroupNames);
+    readWidthAndNames(body, modes, modeNames);
+    readWidthAndNames(body, groups, g.loadGroupNames);
     g.modeCount = modes;
     g.loadGroupCount = groups;
 }
